The referee of a client's turn does not keep strictly to its job. On a server it can tick slightly before the time it was given, and that time is taken from the player. On a client, asking for a watch starts a timer that keeps ticking for nobody. After the network game has been closed, a watch that is asked for still ends in a referee's tick on whatever game the program holds by then. A watch should last at least the time asked for, should run on servers only, and should not reach the game once the network game is closed.

The referee is the arbitro timer. The constructor makes it single-shot and connects its timeout to arbitro_Timer(j), but only in the server branch. vigilarTurno starts it for ms, or for ms plus what was left when alargar is true, and cerrar stops it. Three things in that arrangement are looser than they should be: how exact the timer is, which role may start it, and what happens if it is started after cerrar.

The first is the timer type. Nothing sets it, so arbitro is a Qt::CoarseTimer, and Qt allows such a timer to fire up to 5% before its interval is over. For a referee this is the wrong direction to err in. A late tick costs the table a moment, while an early tick ends a turn whose player still had time. Qt::PreciseTimer does not fire early, so I set that type. It can still be late on a busy machine, which is acceptable. Adding 5% to ms would be the other way, but it would lengthen the turns where the timer happens to be exact.

For example, vigilarTurno(8000, false) on a server may tick today after 7600 ms; with the precise type it does not tick before 8000 ms. If 1500 ms are left and vigilarTurno(3000, true) arrives, both versions start the timer with 4500 ms. Today that tick may come after 4275 ms, and afterwards it does not come before 4500 ms. The sum itself is right and I keep it. remainingTime() is -1 when the timer is not running and 0 when its tick is overdue, and std::max(0, ...) turns both into nothing left. I only give that value a name, so that the reason for the clamp can stand beside it.

The second is the role. On a client setSingleShot is never called and nothing is connected, yet vigilarTurno starts the timer all the same. A call with 8000 ms there makes a repeating timer that wakes the program every 8 seconds or so for no one, until cerrar stops it. I return early when there is no servidor_, which is the same test that the sending functions of this class probably use. I also move setSingleShot out of the server branch, next to the timer type, so that how the timer behaves is stated once and does not depend on the role.

The third is closing. cerrar stops the timer but leaves the connection in place, so a later vigilarTurno brings the referee back. The tick carries no identity: it calls arbitro_Timer(j) with the Juego it was built on. A server closed with a despedida stays alive to turn people away, and Juego may already hold the next network game while it does. A tick from the closed object would then judge a turn in a game that is not its own. The normal flow probably does not ask a closed object for a watch, but cerrar should guarantee this by itself.

I considered comparing j.red with this inside the lambda. That would tie the tick to when the owner assigns that pointer, and would silence an object that is used before it has been assigned. I also considered testing whether the server is listening, but a server that has not started listening would look closed, and one that stays to say goodbye would look open. Disconnecting timeout from this in cerrar needs no extra state. The timer may still count down if it is started afterwards, but its tick no longer reaches the game.

The disconnection has to be safe in a few situations. cerrar can run more than once, probably also from the destructor, and on a client there is nothing to disconnect; in both cases disconnect simply returns false. It may also run while arbitro_Timer is executing, and Qt keeps the slot object alive until that call returns. It does not touch j_, which matters if the Juego is itself being destroyed. What it does rule out is reusing the same object as a referee after cerrar; as far as I know, each network game gets a new RedPartida, so that should hold.

Tests should pin down that arbitro is single-shot and precise in both roles, that vigilarTurno on a client leaves it inactive, and that an extension on a server adds to the remaining time. One more should close a server with a despedida, ask for a short watch, let it run out, and check that the state of the game has not changed.

@@ -15,12 +15,19 @@
 
 RedPartida::RedPartida(Juego& j, Rol rol) : QObject(&j), j_(j)
 {
+    // One tick for each watch, and never before its time: a coarse timer,
+    // Qt's default, may come up to a twentieth early, and that would be
+    // taken from the client's turn. Late does no harm.
+    arbitro.setSingleShot(true);
+    arbitro.setTimerType(Qt::PreciseTimer);
+
     if (rol == Rol::Servidor) {
         servidor_ = new Servidor({j.ms(tiempos::kPresentacion), j.ms(tiempos::kPausaChat), mensajes::kMessage,
                                   j.ms(tiempos::kPausaFichas), {mensajes::kFichaON, mensajes::kFichaOFF},
                                   j.ms(tiempos::kAsientoEnSala)},
                                  this);
-        arbitro.setSingleShot(true);
+        // Only a server referees. This object is the receiver, so that
+        // cerrar() can cut the tick off from the game.
         connect(&arbitro, &QTimer::timeout, this, [&j] { arbitro_Timer(j); });
     } else {
         // How long a server may take to seat us is the network's time, not
@@ -64,12 +71,25 @@
 
 void RedPartida::vigilarTurno(int ms, bool alargar)
 {
-    arbitro.start(ms + (alargar ? std::max(0, arbitro.remainingTime()) : 0));
+    // A client has nobody to watch: its server is the referee.
+    if (!servidor_)
+        return;
+    // remainingTime() is -1 when no watch is running, and 0 when one is due
+    // but its tick has not been handled yet: nothing was left in either case,
+    // and the watch lasts `ms` from now.
+    const int resto = alargar ? std::max(0, arbitro.remainingTime()) : 0;
+    arbitro.start(ms + resto);
 }
 
 void RedPartida::cerrar(const QString& despedida)
 {
+    // The tick acts on whatever game the program holds when it comes, and a
+    // server that stays to say goodbye may outlive its own: stopping the
+    // timer is not enough, a watch asked for later must not reach the next
+    // game. Closing again, or closing a client, finds nothing to cut.
     arbitro.stop();
+    disconnect(&arbitro, &QTimer::timeout, this, nullptr);
+
     if (anunciador_)
         anunciador_->terminar();
     if (servidor_)
